The tests that start the real program repeat themselves. How a run ended is spelled out as two comparisons in each test, the check that standard error holds one message is written out twice, and the user data path is typed in two places, one of which only verifies that the folder is absent and would pass on a wrong path. The server argument test also mixes accepted and refused addresses behind a flag and an early return. Please state each of these once and check the accepted address in a separate test, keeping the checks as strict as today.

The tests around `runProgram` all judge the same thing, an `Outcome`, and each does so by hand. The window system test, the server argument test and the garbled store test first compare `outcome.status` with `QProcess::NormalExit` and then compare `outcome.exitCode` with a number. These two comparisons are only meaningful together, because the exit code says nothing useful when the process crashed. A future test that copies only the second comparison would still compile and would look complete.

That is the real weakness of the present `Outcome`: it hands out an exit code that may be invalid and relies on every caller to check `status` first. The defaults already point to a better shape, since an unfilled `Outcome` has `exitCode` set to -1 so that it can't pass for a clean exit. I can give that value a name, `kNoExitCode`, and have `runProgram` return it whenever `process.exitStatus()` is not `NormalExit`. The `status` member then has no remaining purpose, and one comparison answers both questions.

This is safe only if -1 can never be a genuine exit code that a test expects. The runs depend on `HOME` and `XDG_RUNTIME_DIR`, so this is a Unix-style environment, where a process exits with 0 to 255. The codes expected by these tests are 101, 2 and 0. None of them can match `kNoExitCode`, so a crashed or killed run still fails.

I consider two other shapes for this. A boolean such as "ended with code N" would also be a single check, but a failure would then say only that the value was false, without the code that came back. A void helper with `QCOMPARE` inside has a different problem: the macro returns from the helper, not from the test, so each caller would have to ask whether the test has already failed. Keeping a plain integer in `Outcome` leaves `QCOMPARE` in the test itself, with both values in its message.

Take a run that hangs with the invalid platform. At present it is killed after 30 seconds, `status` is `CrashExit`, and the comparison with `NormalExit` fails before the exit code is looked at. With the new shape the same run gives `exitCode` -1, and the comparison with 101 fails and reports -1 against 101. For a proper failure that exits with 101, both comparisons pass today and the single one passes afterwards.

The second repetition is the check on standard error. The window system test and the refused server addresses both want a given prefix, exactly one line break, and that line break at the end. Only the first of them explains why these conditions add up to a single line with nothing around it. I want that rule and its explanation in one member of `Outcome`, `isSingleLine`, which takes the prefix. The data it judges already lives there.

Folding three checks into one boolean could make a failure harder to read, so the callers should use `QVERIFY2` and pass the captured standard error as the message. That is arguably better than today: a failed count reports two numbers, and a failed `QVERIFY` on the prefix doesn't show the text that was actually written. For a standard error of "orvanta-global: --server x" followed by two line breaks, the present count is 2 and the comparison with 1 fails. `isSingleLine` returns false for the same bytes, and the failure shows the text.

The user data path is the repetition that worries me most. The refused addresses are followed by a check that the data folder under the private home does not exist, while the garbled store test builds a longer path below the same folder. A check for absence passes for any path that is wrong, so if the location ever moved and only the garbled store test were adapted, the other check would go on passing without testing anything. With `dataRoot` as the shared source, the garbled store test, which needs the correct path to find the file that was set aside, keeps the absence check honest as well.

There is a `userDataFolder()` in the host context header, and using it is tempting. However, it describes the folder for the running process, and the started program gets a different `HOME`. The tests need the path below the temporary home that they pass in, so a small function of `home` fits better. It is also useful that the expected path is spelled out independently of the program's own code.

The server argument test carries a boolean column, `accepted`, which splits its body into two unrelated halves. The accepted half wants code 0 and an empty standard error and then returns, while the refused half wants code 2, the message and no data folder. Only one of the four rows is accepted. The comment above the data function speaks only of addresses that the client would refuse, so that row is already the odd one out.

I therefore keep `serverArgument` with its three refused rows and give the accepted address its own test, `serverArgumentForThisMachine`. The flag and the early return then disappear, and each body reads straight through. The visible consequence is that the row "plain HTTP to this machine" is no longer selectable under `serverArgument`; the same case runs under the new test name. The names of the existing test and of its remaining rows stay as they are.

After that split, three calls would pass the same `u"offscreen"_s, true` pair, where the bare `true` tells the reader little. A thin wrapper, `runOffscreen`, can state this once and forward to `runProgram`. I leave the `exitAfterPaint` parameter in place instead of always asking for the exit, because the test with the invalid platform deliberately passes `false`, and changing the conditions of that run is not part of removing repetition. A wrongly accepted address still paints, exits with 0 and fails against 2, so the comment that explains this remains worth keeping in a shorter form.

Two comments become false if I only touch the code. The one above the kill talks about the callers' comparison with `NormalExit`, and the one in the window system test refers to `CrashExit` as something the test sees. Both have to speak of the exit code instead. The decision itself still rests on what `QProcess` reports through `exitStatus()` and `exitCode()`, so I don't introduce a new reading of how a process ended; I only combine the two values earlier.

What the tests must continue to pin down is the full set of present expectations. These are code 101 with one message for the missing platform, code 2 with one message that mentions "https://" and no data folder for the three refused rows, and code 0 with empty standard error for the accepted address. The garbled store must still give code 0 and exactly one file set aside. Since `isSingleLine` combines its conditions with a logical and, and `kNoExitCode` differs from every expected code, no outcome that fails now can pass afterwards.

@@ -26,12 +26,24 @@
     Q_OBJECT
 
 private:
-    // The starting values describe a failed run, so an Outcome that was not filled in can't pass
-    // for a clean exit.
+    // Stands for the exit code of a run that crashed or had to be killed. A real exit code is 0 to
+    // 255, so no code that a test expects can match it.
+    static constexpr int kNoExitCode = -1;
+
+    // Comparing exitCode with the expected code also shows that the program ended by itself. The
+    // starting value describes a failed run, so an Outcome that was not filled in can't pass for a
+    // clean exit.
     struct Outcome {
-        int exitCode = -1;
-        QProcess::ExitStatus status = QProcess::CrashExit;
+        int exitCode = kNoExitCode;
         QByteArray standardError;
+
+        // One line break in all, and that one at the end, means the message is a single line with
+        // nothing before or after it.
+        bool isSingleLine(const QByteArray &prefix) const
+        {
+            return standardError.startsWith(prefix) && standardError.count('\n') == 1
+                   && standardError.endsWith('\n');
+        }
     };
 
     // Runs the program to its end (it must end by itself) with a private home and runtime folder.
@@ -52,14 +64,29 @@
             env.insert(u"ORVANTA_EXIT_AFTER_FIRST_PAINT"_s, u"1"_s);
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("ORV_TEST_BIN_DIR") + u"/orvanta-global"_s, arguments);
-        // After 30 seconds the program is killed, and the second wait collects its end. The status
-        // is then CrashExit, so the callers' comparison with NormalExit fails instead of the test
+        // After 30 seconds the program is killed, and the second wait collects its end. That counts
+        // as a crash, so the callers' comparison of the exit code fails instead of the test
         // hanging.
         if (!process.waitForFinished(30'000)) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitCode(), process.exitStatus(), process.readAllStandardError()};
+        // The exit code that QProcess gives after a crash means nothing, so it is not passed on.
+        const bool endedByItself = process.exitStatus() == QProcess::NormalExit;
+        return {endedByItself ? process.exitCode() : kNoExitCode, process.readAllStandardError()};
+    }
+
+    // The usual run: it needs no display, and the program ends after its first painted frame.
+    static Outcome runOffscreen(const QString &home, const QStringList &arguments = {})
+    {
+        return runProgram(home, u"offscreen"_s, true, arguments);
+    }
+
+    // The folder below a private home that holds the program's user data. Kept in one place,
+    // because a check that it doesn't exist would also pass for a wrong path.
+    static QString dataRoot(const QString &home)
+    {
+        return home + u"/.local/share/Orvanta"_s;
     }
 
 private Q_SLOTS:
@@ -132,15 +159,11 @@
     {
         QTemporaryDir home;
         const Outcome outcome = runProgram(home.path(), u"no-such-platform"_s, false);
-        // NormalExit with code 101 shows that the program reported the failure and left by itself;
-        // an abort inside Qt would count as CrashExit.
-        QCOMPARE(outcome.status, QProcess::NormalExit);
+        // Code 101 shows that the program reported the failure and left by itself; an abort inside
+        // Qt would give kNoExitCode.
         QCOMPARE(outcome.exitCode, 101);
-        QVERIFY(outcome.standardError.startsWith("error while running Orvanta Global: "));
-        // One line break in all, and that one at the end, means the message is a single line with
-        // nothing before or after it.
-        QCOMPARE(outcome.standardError.count('\n'), 1);
-        QVERIFY(outcome.standardError.endsWith('\n'));
+        QVERIFY2(outcome.isSingleLine("error while running Orvanta Global: "),
+                 outcome.standardError.constData());
     }
 
     // A server address the client would refuse is said on the command line and ends the
@@ -148,41 +171,40 @@
     void serverArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("accepted");
         QTest::newRow("plain HTTP to another machine")
-            << QStringList{u"--server"_s, u"http://example.com"_s} << false;
-        QTest::newRow("not HTTP") << QStringList{u"--server"_s, u"ftp://example.com"_s} << false;
-        QTest::newRow("no address") << QStringList{u"--server"_s} << false;
-        QTest::newRow("plain HTTP to this machine")
-            << QStringList{u"--server"_s, u"http://127.0.0.1:9"_s} << true;
+            << QStringList{u"--server"_s, u"http://example.com"_s};
+        QTest::newRow("not HTTP") << QStringList{u"--server"_s, u"ftp://example.com"_s};
+        QTest::newRow("no address") << QStringList{u"--server"_s};
     }
     void serverArgument()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, accepted);
-        QTemporaryDir home;
-        // Refused rows ask for the exit after painting too: if such an address were accepted by
-        // mistake, the run would end quickly with code 0 and fail the comparison with 2.
-        const Outcome outcome = runProgram(home.path(), u"offscreen"_s, true, arguments);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        if (accepted) {
-            QCOMPARE(outcome.exitCode, 0);
-            QCOMPARE(outcome.standardError, QByteArray());
-            return;
-        }
+        QTemporaryDir home;
+        // If such an address were accepted by mistake, the run would end after painting with code 0
+        // and fail the comparison with 2.
+        const Outcome outcome = runOffscreen(home.path(), arguments);
         QCOMPARE(outcome.exitCode, 2);
-        QVERIFY(outcome.standardError.startsWith("orvanta-global: --server "));
+        QVERIFY2(outcome.isSingleLine("orvanta-global: --server "),
+                 outcome.standardError.constData());
         QVERIFY(outcome.standardError.contains("https://"));
-        QCOMPARE(outcome.standardError.count('\n'), 1);
-        QVERIFY(outcome.standardError.endsWith('\n'));
         // Nothing was started: no store was created for the user.
-        QVERIFY(!QDir(home.path() + u"/.local/share/Orvanta"_s).exists());
+        QVERIFY(!QDir(dataRoot(home.path())).exists());
+    }
+
+    // Plain HTTP is accepted when it stays on this machine: the program starts and says nothing.
+    void serverArgumentForThisMachine()
+    {
+        QTemporaryDir home;
+        const Outcome outcome = runOffscreen(
+            home.path(), QStringList{u"--server"_s, u"http://127.0.0.1:9"_s});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.standardError, QByteArray());
     }
 
     void startsOnAGarbledStore()
     {
         QTemporaryDir home;
-        const QString folder = home.path() + u"/.local/share/Orvanta/Orvanta Global"_s;
+        const QString folder = dataRoot(home.path()) + u"/Orvanta Global"_s;
         QVERIFY(QDir().mkpath(folder));
         QFile store(folder + u"/state.sqlite"_s);
         QVERIFY(store.open(QIODevice::WriteOnly));
@@ -191,8 +213,7 @@
         store.write(QByteArray(4096, '\x5a'));
         store.close();
 
-        const Outcome outcome = runProgram(home.path(), u"offscreen"_s, true);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
+        const Outcome outcome = runOffscreen(home.path());
         QCOMPARE(outcome.exitCode, 0);
         // Exactly one file set aside under the new name: the damaged store was moved out of the
         // way, and only once.
